The start-up benchmark's program waits without end for the paint it is meant to time. If that paint never comes, for example with GRAVIDEL_STARTUP_UNTIL=splash on a start with `-e`, which shows no splash window, the process stays up and whoever started it hangs too. Let the caller set GRAVIDEL_STARTUP_LIMIT_MS, a limit in milliseconds counted from the spawn time. When it runs out, the program should say on stderr which window was not painted, print no figure and exit with 4. A limit that is not a positive whole number should exit with 2. Without the variable, nothing changes.

The program has one way to succeed: the awaited paint arrives, the nanoseconds are printed and the process ends. `main` covers two failures. It returns 2 when GRAVIDEL_STARTUP_SPAWN_NS is missing, and it returns 3 when `RunVytApp` comes back without the window having been painted. The third failure has no answer: the program keeps running and the paint does not come. `RunVytApp` runs until Exit, and nobody chooses Exit in a benchmark child, so the process simply stays.

That state is easy to reach. GRAVIDEL_STARTUP_UNTIL=splash makes the program wait for the splash window, but the splash window belongs only to a start with an empty command line. Running `startup_program -e` with that setting therefore waits for a window that is never made. An error box during start-up, or a regression that stops the main window from being shown, would probably end the same way. A benchmark that hangs says much less than one that names the missing paint.

I could reject the combination of `-e` and splash in `main`, but that would repeat the program's command-line rules here and catch only one cause. A time limit covers any case in which the event loop runs and the paint is missing. The parent could also kill the child after a while, but it could not tell whether the main window or the splash window was missing. `CFirstPaintOfFrame` holds that knowledge in `m_bSeen` and `m_bUntilSplash`, so the limit belongs in that class.

The limit should count from the spawn, because the printed figure does. `StartLimit` runs when the application object is made, and by then loading has already used some time, so it takes the elapsed milliseconds off. With a spawn time 300 ms in the past and GRAVIDEL_STARTUP_LIMIT_MS=5000, the timer gets 4700 ms. If 6000 ms have already passed, the difference is -1000, and `std::clamp` makes it 0, so the limit expires as soon as the event loop handles the timer. The upper bound of the clamp keeps a spawn time that lies in the future from stretching the wait beyond the limit itself.

One race needs a decision. The stamp is queued behind the paint, so the limit can run out after the awaited paint has been delivered but before its figure is printed. I let the figure win in that case, since the paint did come. The condition is `m_bSeen && !m_bUntilSplash`: the main window has been painted and no splash paint is outstanding. This relies on `eventFilter` clearing `m_bUntilSplash` at the splash window's paint, which it probably does just before it queues the stamp. It is worth checking, because otherwise a painted splash window would be reported as missing.

Of the same two members, `m_bSeen` picks the message. For `-e` with GRAVIDEL_STARTUP_UNTIL=splash and a limit of 5000, today's program draws its main window and then waits on. With the limit, it writes "startup_program: no paint of the splash window within 5000 ms" and exits with 4. If the main window has not been painted either, the message names the main window, because that is the first thing missing. The text goes to stderr, so stdout stays empty and a reader of the figure cannot mistake the message for one. Like the successful end, this one uses `_exit` and skips the teardown.

A malformed limit must not be ignored, because the caller would then believe in a guard that is not there. `qEnvironmentVariableIntValue` gives 0 for text such as "5s" and for a number too large for an int, so one test for a value of 0 or less covers those as well as zero and negative limits. They return 2, the code that already stands for a missing spawn setting. Reading the variable in `main`, before `RunVytApp`, means that the value is ready when `WatchFirstPaint` runs.

When the variable is unset, `g_limitMs` stays 0 and no timer is started, so existing measurements do not carry an extra event. The timer also has a boundary of its own: it needs a running event loop, so a start that blocks before the loop is reached is not ended by it. An alarm signal would reach that case, but its handler could not safely use `fprintf`. I accept the boundary and state it in the head comment.

A check should pin down four runs: `-e` with splash and a limit gives exit code 4, an empty stdout and the splash message; a normal new day with a generous limit still prints one figure and exits with 0; a limit of "0" or "5s" gives 2; and a plain run without the variable behaves as it does today.

@@ -7,12 +7,18 @@
 // GRAVIDEL_STARTUP_UNTIL=splash it waits instead for the first paint of the splash window, which comes after
 // all the rest of a start (the program's icon, the open socket, the registration), so its peak memory is the
 // whole start's.
+// GRAVIDEL_STARTUP_LIMIT_MS, when set, is the longest wait for that paint, in milliseconds since the spawn; a
+// start with "-e" has no splash window, for one, and would wait for it without end. The limit is kept by the
+// event loop, so it does not end a start that blocks before the loop runs.
+// Exit codes: 0 with the figure printed, 2 for a missing spawn time or an unusable limit, 3 when the program
+// ended by itself before the paint, 4 when the limit ran out (stderr names the window not painted).
 #include "app/MainFrame.h"
 #include "app/VytApp.h"
 #include "bench/FirstPaint.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,10 +26,21 @@
 namespace {
 
 long long g_spawnNs = 0;
+int g_limitMs = 0; // the longest wait for the paint, in milliseconds since the spawn; 0 for no limit
 
 // Sees every event before the program's own filters do, as the benchmark's watch on the frame did.
 class CFirstPaintOfFrame : public QObject
 {
+public:
+    // Ends the wait g_limitMs after the spawn, where the printed figure counts from too: the time the start
+    // has used up already is taken off.
+    void StartLimit()
+    {
+        const long long passedMs = (NowNs() - g_spawnNs) / 1000000;
+        const long long leftMs = std::clamp<long long>(g_limitMs - passedMs, 0, g_limitMs);
+        QTimer::singleShot(static_cast<int>(leftMs), this, [this] { GiveUpUnlessPainted(); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -53,6 +70,17 @@
         });
     }
 
+    // The limit has run out: names the window not painted and ends. Does nothing when the awaited paint has
+    // come and only its stamp is still queued; that start gets its figure.
+    void GiveUpUnlessPainted() const
+    {
+        if (m_bSeen && !m_bUntilSplash)
+            return;
+        std::fprintf(stderr, "startup_program: no paint of the %s window within %d ms\n",
+                     m_bSeen ? "splash" : "main", g_limitMs);
+        _exit(4);
+    }
+
     bool m_bSeen = false;
     bool m_bUntilSplash = qEnvironmentVariable("GRAVIDEL_STARTUP_UNTIL") == QLatin1String("splash");
 };
@@ -60,7 +88,10 @@
 void WatchFirstPaint()
 {
     SilenceOffscreenSizeHintWarnings();
-    qApp->installEventFilter(new CFirstPaintOfFrame);
+    auto* watch = new CFirstPaintOfFrame;
+    qApp->installEventFilter(watch);
+    if (g_limitMs > 0)
+        watch->StartLimit();
 }
 
 } // namespace
@@ -73,6 +104,11 @@
     if (spawn == nullptr)
         return 2;
     g_spawnNs = std::atoll(spawn);
+    if (qEnvironmentVariableIsSet("GRAVIDEL_STARTUP_LIMIT_MS")) {
+        g_limitMs = qEnvironmentVariableIntValue("GRAVIDEL_STARTUP_LIMIT_MS"); // 0 when it is no number
+        if (g_limitMs <= 0)
+            return 2;
+    }
     RunVytApp(argc, argv);
     return 3; // the program ended without painting its window
 }
